CheckInputs finds the game files once and then reads them one by one, which can take long. If a build is still being copied into the game folder meanwhile, the publish accepts a mixture: some files from the old build, some from the new, and none that arrived after the walk. Players would then get a game whose parts don't belong together.

Refuse the publish, before anything is written, when a game file's size or modification time changes, or a game file is removed or added, while the folder is being read. Name the file and say what happened to it. A folder that stays still must publish as before.

CheckInputs is where a publish decides what it starts from. CheckFolders walks the game folder through FindGameFiles and fills files, and at the end ReadGameFiles computes a digest for each entry and puts it into inputs.list. The walk happens once, and ReadGameFiles reads each file once, at a different moment. Nothing compares the folder after the reading with the folder that the walk found.

That matters because the reading is slow, as the comment above the ReadGameFiles call says itself. A game folder is usually filled by a build or a copy, and someone can easily start the publish before that copy has finished. The list then records each file as it was when its turn came, so it can describe a set of files that never existed together at any one moment.

Take a folder with a.dll and korvan.exe, where a.dll is read first and is replaced by a newer a.dll while korvan.exe is being read. Under the present lines, both calls to ReadFileDigest return 0, problems stays empty and CheckInputs returns 0. The list holds the old MD5 of a.dll next to the MD5 of korvan.exe, which may already be the new one. The later compression probably notices a digest that no longer fits, but by then the publish has begun to write, and an archive reused from an earlier release may not need the source file at all.

A second example is a file that arrives late. If the walk finds only korvan.exe and extra.dll is copied in a second afterwards, the present loop runs over files and never learns about extra.dll. The release goes out without it, and no message says so. A check on digests alone could not catch this case, because there is no digest to compare.

The fix needs a cheap record of each file as the walk found it. I use the size and the last write time, held in a small FileStamp, because both come from the file system without reading the content. The stamps are taken in CheckFolders directly after the walk, and not at the start of ReadGameFiles. That way the time spent on the other checks, such as loading keys and looking at the listed launcher, is covered as well.

The obvious alternative is to read every file twice and compare the digests. It would also notice a rewrite that keeps both size and time, but it would double the slowest part of CheckInputs for a case that an ordinary copy or build hardly produces. Another alternative is to copy the game folder aside first and publish from the copy. That costs disk space, and the copy itself could still be taken halfway through a build, so it doesn't solve the problem.

StampOf uses the std::error_code overloads, so it never throws. When file_size or last_write_time fails, the standard library returns a fixed value: the largest uintmax_t for the size and file_time_type::min() for the time. I compare these like any other values. A file that has an unusual time which can't be represented therefore gives the same stamp twice and is still accepted, while a file that disappears gives a different stamp.

ChangeProblem turns a difference into a reason, in the same way as NameProblem: an empty text means that nothing is wrong. It distinguishes a file that is no longer there from one that is there but differs, because these lead the user to different places. I ask fs::status for file_type::not_found, so a file that merely can't be reached isn't reported as removed.

In ReadGameFiles I compare the stamp right after each file is read, before looking at the result of the read. If a file was deleted before its turn, ReadFileDigest fails and the present message is "can't be read", which suggests a permission problem. With the stamp checked first, the message says that the file was removed. A file that is unreadable but otherwise unchanged keeps its stamp, so it still gets "can't be read" and the loop still continues to the next file.

When a change is found there, the loop returns at once and leaves the other files unread. This departs from the habit of collecting every problem, and I think it is right here. The publish is refused in any case, the remaining files may take minutes to read, and what they show while a copy is running won't be true once it has finished. The text goes into problems before the return, so the shortened inputs can't be mistaken for a complete result.

The comparison inside the loop can't see a file that changes after its own turn, which is exactly the a.dll example. So CheckUnchanged goes over all files once more after the reading. It runs only when problems is still empty, which follows the pattern already used around ReadGameFiles and prevents the same file from being reported twice. In the example, it adds the problem file "a.dll": changed while the game folder was read, and the publish is refused instead of returning 0.

CheckUnchanged also calls FindGameFiles again and reports each name that the first walk didn't have. In the second example, this gives file "extra.dll": added while the game folder was read. If the second walk meets a folder that it can't read, or a name that code page 932 can't hold, FindGameFiles puts its own text into problems, and that refuses the publish too. I compare exact names, so a rename that changes only the letter case counts as an added file. That is correct, because the list would carry the old spelling.

For a folder that holds still, each stamp equals the earlier one and the second walk finds the same names, so inputs receives the same files and the same list as before. Reading a file doesn't alter its last write time, so the publisher can't trigger the refusal itself. The extra cost is a few file system queries per file and one more walk, which is small beside the hashing. The signature of CheckInputs stays as it is, so the call in Publish needs no change.

Tests should pin down that a quiet folder is still accepted, and that an unreadable file still gives "can't be read". The refusals depend on timing, so a test through CheckInputs would need a large file, or a helper that touches, deletes or adds a file while the reading runs. Such a test should expect a result of 1 and the name of the affected file on the standard error stream. There remains a limit that I accept: a rewrite which restores both the size and the time isn't noticed.

@@ -1,6 +1,8 @@
-// What a publish starts from, checked before anything is written.
+// What a publish starts from, checked before anything is written: the options,
+// and a game folder that holds still while it is read.
 #include "publish/inputs.h"
 
+#include <set>
 #include <system_error>
 
 #include "publish/launcher_key.h"
@@ -11,10 +13,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What tells a game file that changed from the one the walk found, without
+// reading it again.
+struct FileStamp {
+    uint64_t size = 0;
+    fs::file_time_type written{};
+};
+
+}  // namespace
+
+// Returns the stamp of the file at path as it is now. What can't be found out
+// gets the fixed value the standard library gives for it, so that it compares too.
+static FileStamp StampOf(const fs::path& path)
+{
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = fs::file_size(path, ec);
+    stamp.written = fs::last_write_time(path, ec);
+    return stamp;
+}
+
+// Returns what happened to file since the stamp found was taken; empty when
+// it is still the same.
+static std::string ChangeProblem(const GameFile& file, const FileStamp& found)
+{
+    FileStamp now = StampOf(file.source);
+    if (now.size == found.size && now.written == found.written)
+        return std::string();
+    std::error_code ec;
+    if (fs::status(file.source, ec).type() == fs::file_type::not_found)
+        return "removed while the game folder was read";
+    return "changed while the game folder was read";
+}
+
 // Adds the problems of the folders and files the options name, and finds the
-// game files. Returns nothing; problems collect what is wrong.
-static void CheckFolders(const PublishOptions& o, std::vector<GameFile>& files, PublishState& state,
-                         std::vector<std::string>& problems)
+// game files, with the stamp of each in the same order. Returns nothing;
+// problems collect what is wrong.
+static void CheckFolders(const PublishOptions& o, std::vector<GameFile>& files, std::vector<FileStamp>& stamps,
+                         PublishState& state, std::vector<std::string>& problems)
 {
     std::error_code ec;
     if (!fs::is_directory(o.gameDir, ec))
@@ -22,6 +60,9 @@
     else if (FindGameFiles(o.gameDir, files, problems) == 0 && files.empty())
         // An empty list would let every launcher start the game unchecked.
         problems.push_back("game folder " + Quoted(o.gameDir.u8string()) + ": holds no .exe or .dll file");
+    // Right after the walk: what changes during the other checks is noticed too.
+    for (const GameFile& file : files)
+        stamps.push_back(StampOf(file.source));
     if (fs::exists(o.outDir, ec) && !fs::is_directory(o.outDir, ec))
         problems.push_back("output folder " + Quoted(o.outDir.u8string()) + ": not a folder");
     if (fs::is_directory(o.resinfo, ec))
@@ -95,20 +136,50 @@
 }
 
 // Reads every file into inputs: its digest, and its entry in the list.
-// Returns nothing; problems say which files can't be read.
-static void ReadGameFiles(const std::vector<GameFile>& files, PublishInputs& inputs,
-                          std::vector<std::string>& problems)
+// Returns nothing; problems say which files can't be read, or which one is no
+// longer as its stamp says: the reading stops there.
+static void ReadGameFiles(const std::vector<GameFile>& files, const std::vector<FileStamp>& stamps,
+                          PublishInputs& inputs, std::vector<std::string>& problems)
 {
     ProgressLine progress("reading", files.size());
-    for (const GameFile& file : files) {
+    for (size_t i = 0; i < files.size(); i++) {
+        const GameFile& file = files[i];
         PlannedFile planned{file, FileDigest(), fs::path()};
-        if (ReadFileDigest(file.source, planned.digest) != 0) {
+        int read = ReadFileDigest(file.source, planned.digest);
+        std::string change = ChangeProblem(file, stamps[i]);
+        if (!change.empty()) {
+            // Refused whatever the other files hold, and they may be changing too.
+            problems.push_back("file " + Quoted(file.displayName) + ": " + change);
+            return;
+        }
+        if (read != 0) {
             problems.push_back("file " + Quoted(file.displayName) + ": can't be read");
             continue;
         }
         inputs.list[file.name] = planned.digest.md5;
         progress.Step(planned.digest.size);
         inputs.files.push_back(planned);
+    }
+}
+
+// Adds a problem for every game file that changed or went away since its stamp
+// was taken, and for every one that the first walk didn't find: the list would
+// mix two states of the game. Returns nothing.
+static void CheckUnchanged(const PublishOptions& o, const std::vector<GameFile>& files,
+                           const std::vector<FileStamp>& stamps, std::vector<std::string>& problems)
+{
+    std::set<std::string> names;
+    for (size_t i = 0; i < files.size(); i++) {
+        std::string change = ChangeProblem(files[i], stamps[i]);
+        if (!change.empty())
+            problems.push_back("file " + Quoted(files[i].displayName) + ": " + change);
+        names.insert(files[i].name);
+    }
+    std::vector<GameFile> now;
+    FindGameFiles(o.gameDir, now, problems);
+    for (const GameFile& file : now) {
+        if (names.count(file.name) == 0)
+            problems.push_back("file " + Quoted(file.displayName) + ": added while the game folder was read");
     }
 }
 
@@ -119,7 +190,8 @@
     if (!urlProblem.empty())
         problems.push_back("base URL " + Quoted(o.baseUrl) + ": " + urlProblem);
     std::vector<GameFile> files;
-    CheckFolders(o, files, inputs.state, problems);
+    std::vector<FileStamp> stamps;
+    CheckFolders(o, files, stamps, inputs.state, problems);
     LoadKeys(o, inputs.keys, problems);
     CheckNames(files, problems);
     // The signed launcher starts exactly the korvan.exe that the signed list names.
@@ -133,7 +205,10 @@
         CheckListedLauncher(files, inputs.keys, problems);
     // Reading every file takes long: only when nothing else is wrong.
     if (problems.empty())
-        ReadGameFiles(files, inputs, problems);
+        ReadGameFiles(files, stamps, inputs, problems);
+    // A file may have changed after its own turn, or come after the walk.
+    if (problems.empty())
+        CheckUnchanged(o, files, stamps, problems);
     if (problems.empty())
         return 0;
     PrintProblems(problems);
